When a pick lies inside the boxes of several texts or block references, the first one found wins, so a text inside a large block's box may be impossible to pick. The smallest box should win. A curve at an equal distance should beat any box.

PickEntityAt gives every entity without a plan shape the same distance: if the point is inside its extents, distance becomes aperture. The final test then accepts a candidate only when distance < bestDistance. Two texts or block references whose boxes both contain the point therefore always tie, and the first one found stays. The user has no influence on that order. If a large block reference comes before a small text inside its box, no pick on the text reaches it unless the accept function leaves the block out. MATCHPROP, for example, takes its source from this function, so it would copy properties from the wrong entity.

I want to keep the rule that box-picked entities count as exactly one aperture away, because it is what lets a closer curve win over them. Measuring from the point to the box centre would change that ranking and would favour a large block whenever the pick falls near its middle. The plan area of the box is a better second criterion: a small box around the point is the more specific target, and a larger box normally still has room outside the small one where it can be picked. The extents are already fetched at this point, so the area needs no further query.

Take an aperture of 0.3, a block box from (0, 0) to (100, 50), a text box from (10, 10) to (20, 12) and a pick at (15, 11). Today, if the block is found first, bestDistance becomes 0.3 and the text fails 0.3 < 0.3, so the block is returned. With the area as tie-breaker, the text's 20 is less than the block's 5000 and the text is returned, whichever comes first. A curve 0.1 away still wins over both, because distance is compared first.

Curves carry an area of 0. Two curves at the same distance therefore still leave the first one found in place, as do two boxes of equal area. One more result changes: a curve exactly one aperture away now beats a box with positive area that was found earlier, which fits the existing preference for curves. Tests should pin down the nested boxes in both orders, the closer curve inside a box, and the first-found result for equal boxes.

@@ -48,6 +48,7 @@
                             OdGePoint3d(point.x + aperture, point.y + aperture, 1e300));
     OdDbObjectId best;
     double bestDistance = std::numeric_limits<double>::infinity();
+    double bestBoxArea = std::numeric_limits<double>::infinity();
     for (const OdDbObjectId& id : EntitiesNear(session, box)) {
         // An empty `accept` lets everything through.
         if (accept && !accept(id))
@@ -56,6 +57,8 @@
         if (entity.isNull())
             continue;
         double distance = std::numeric_limits<double>::infinity();
+        // The plan area of the box an entity is picked by; 0 for a curve, which is measured itself.
+        double boxArea = 0.0;
         const PlanShape shape = ShapeOf(entity.get());
         if (shape.kind != ShapeKind::None) {
             OdGePoint2d nearest;
@@ -65,14 +68,20 @@
             // Not a curve (a text, a block reference): picked inside its box.
             OdGeExtents3d extents;
             if (entity->getGeomExtents(extents) == eOk && extents.minPoint().x <= point.x &&
-                point.x <= extents.maxPoint().x && extents.minPoint().y <= point.y && point.y <= extents.maxPoint().y)
+                point.x <= extents.maxPoint().x && extents.minPoint().y <= point.y && point.y <= extents.maxPoint().y) {
                 distance = aperture;
+                boxArea = (extents.maxPoint().x - extents.minPoint().x) *
+                          (extents.maxPoint().y - extents.minPoint().y);
+            }
         }
         // An overlapping box is not enough: a curve near the box's corner can lie 1.4 apertures
         // away. Entities picked by their box count as exactly one aperture off, so a closer curve
-        // beats them; on a tie the first found stays.
-        if (distance <= aperture && distance < bestDistance) {
+        // beats them. On a tie the smaller box wins, so a text inside a block reference's box can
+        // be picked; when the areas are equal too, the first found stays.
+        const bool better = distance < bestDistance || (distance == bestDistance && boxArea < bestBoxArea);
+        if (distance <= aperture && better) {
             bestDistance = distance;
+            bestBoxArea = boxArea;
             best = id;
         }
     }
